bc20_rebuild_pdt mixes three jobs: decoding the pdt_new_64 header, collecting what it needs from the table, and building the tree. A payload whose header already rules out a tree still gets a temporary context and has the table's column types collected, and the header's verdict is carried as two flags down to the tree code. Make reading the record a step of its own, and refuse a bad header before any of that work. Return values, messages, the order of the unknown-object, missing-table and no-column checks, and the trees built from accepted records must stay as they are.

The function bc20_rebuild_pdt starts by creating the context tmp, then looks up the table, and only after that decodes the payload. The header fields land in four locals, with fan_out and num_nodes starting at 0 and vs_size and n_entries at -1, so that a payload shorter than the header still leaves defined values behind. Two booleans, sized and shaped, then record whether the header is acceptable.

Those two booleans are the awkward part. When one of them is false, nothing happens at that point. The code goes on to allocate the types array in tmp, calls bc20_table_column_types, and prepares the key columns and join index ids that the deserialize lambda captures. The outcome only shows further down, where sized && shaped is tested once in the initialiser of vs and again in the condition of the branch for a first record. If the header was bad, vs stays null, entries becomes null, and the shared refusal at the end logs the message.

The result is right, but a reader has to follow a null vs across the function to see that a bad header ends in a refusal. Any later change between the header and the tree has to remember that the header may be garbage at that point. I want the opposite property: once the header has been read, everything below it may rely on its fields.

So I give the record its own type, Record, and a function, record_of, that fills it or returns false. The anonymous namespace already works this way for the inner form: the deserializer gets a Layout from layout_of and stops if the counts do not fit. Using the same shape for the outer payload keeps one idiom in the file. Record also holds the addresses of the values and of the entries, so the arithmetic with BC20_PDT_HEADER_SIZE happens in one place and not at each use.

The alternative closest to the present code is to keep the locals and put an early return right after shaped. That removes the flags from the tree code, but the decoding still sits in the middle of the function, and the -1 defaults survive only to leave defined values behind a short payload. With a separate function, the short payload is simply the first return, and the fields are never looked at in that case.

The checks themselves must keep their exact meaning. Today a payload is sized when it holds the header, when vs_size lies between 0 and room, when n_entries is not negative and at most (room - vs_size) / 12, and when the rest is exactly 12 * n_entries bytes. In record_of I test vs_size first and only then compute the remaining bytes, so the subtraction cannot go negative. The bound on n_entries comes before the multiplication in the same condition, so the product cannot wrap. The fan-out range from 3 to kMaxFanOut and the nonzero num_nodes carry over unchanged.

Take a payload of 60 bytes with fan_out 64, num_nodes 1024, vs_size 24 and n_entries 2. Here room is 36 and 12 bytes are left for entries, so 2 exceeds 12 / 12 and the record is refused. At present that happens after the types array has been allocated and filled, through a null vs. Afterwards record_of returns false, the function logs "corrupt PDT data detected" and returns -1, and no context has been created. With n_entries 1 the same payload passes both the old and the new header checks.

The computation of the node capacity moves out as well, into node_slots, because it depends only on the header. It treats num_nodes as a hint and caps it by what the entries can fill. For fan_out 64 the node size is 1280 bytes, a leaf holds (1280 - 16) / 12 = 105 entries, and half of that is 52. With 100 entries the cap is 2 * (100 / 52 + 1) + 8 = 12, so a hint of 1024 becomes 12 and a hint of 5 stays 5. The present expression gives the same numbers; I only name the leaf capacity once instead of writing it twice. The cast to uint32_t stays safe, since the cap is returned only when it is not larger than num_nodes.

The order of the outcomes matters more than it seems. An unknown object must still be reported as such even when its payload is also corrupt, so the lookup by object_id stays ahead of record_of. The assertion on the table slot stays ahead too. The assertion on n_cols currently fires whatever the header says, because it is reached in both cases. I therefore place it before the header check, so a table without columns still ends the process in the same way with a bad payload as with a good one.

With that order fixed, tmp can be created after the header check. The branch for a missing object then has nothing to release and loses its mem_context_remove call. The refusal further down keeps its own cleanup, because it covers the failures that need the table: a value space that deserialize cannot read, or entries that pdt_serialized_entries_fit rejects. On that path a newly made tree still has to be released with pdt_unref, which the early return never needs, since no tree exists at that point.

This leaves two places that log the same text and return -1. I considered a small helper for both, but one has a context and possibly a tree to release and the other has neither, so a helper would save a single line and hide the difference. Two explicit refusals read better to me.

Further down, the conditions shrink to the question they are really about, namely whether a tree already stands. With a target, the values go into tmp; without one, made is created and its own context receives them. The separate entries pointer with its null case goes away. rec.entries is always valid once the header has passed, and the short-circuit on vs == nullptr still keeps pdt_serialized_entries_fit from running without values.

Callers see no difference. The replay in bc20_iobm.cc calls the function for its effect, while the benchmark, the fuzzer and the unit tests look at the return code, and those codes do not move. What I still have to check is whether the lookups for the key columns and the join index ids contain assertions of their own. If they do, a bad header would now be refused before reaching them, which is probably what anyone would want from a damaged record.

Tests should pin the boundaries of the header through bc20_rebuild_pdt: a payload of 23 bytes, a vs_size one larger than the room, an n_entries one too high and one too low, fan_out 2 and fan_out 65537, and num_nodes 0. Each should return -1 and leave the table's write-PDT slot as it was, both when the slot is empty and when a tree stands there. A corrupt payload for an unknown object should still produce the message about the non-existing object. An accepted first record followed by a second one covers both branches behind the header.

@@ -89,6 +89,49 @@
   return cursor;
 }
 
+// The parts of a pdt_new_64 payload, once its header has been checked against its size.
+struct Record {
+  uint32_t fan_out;
+  uint32_t num_nodes;
+  const char* values;  // the legacy value space
+  int64_t vs_size;
+  const char* entries;
+  int64_t n_entries;
+};
+
+// Reads the header and places the parts: false when the header alone rules out a tree.
+bool record_of(const void* payload, int64_t payload_size, Record* out) {
+  if (payload_size < BC20_PDT_HEADER_SIZE) return false;
+  const char* bytes = static_cast<const char*>(payload);
+  out->fan_out = load_u32(bytes);
+  out->num_nodes = load_u32(bytes + 4);
+  memcpy(&out->vs_size, bytes + 8, 8);
+  memcpy(&out->n_entries, bytes + 16, 8);
+  // The sizes first, each against what is left, so that no sum can wrap.
+  const int64_t room = payload_size - BC20_PDT_HEADER_SIZE;
+  if (out->vs_size < 0 || out->vs_size > room) return false;
+  const int64_t entry_bytes = room - out->vs_size;
+  if (out->n_entries < 0 || out->n_entries > entry_bytes / 12 ||
+      entry_bytes != 12 * out->n_entries)
+    return false;
+  // A tree can't be made with fewer than three children a node, with no node, or with nodes
+  // larger than any this system makes.
+  if (out->fan_out < 3 || out->fan_out > kMaxFanOut || out->num_nodes == 0) return false;
+  out->values = bytes + BC20_PDT_HEADER_SIZE;
+  out->entries = out->values + out->vs_size;
+  return true;
+}
+
+// The nodes to make room for in a new tree. The header's node count is a hint; the tree grows
+// past it as it must. Beyond what the entries can fill it would only hold memory.
+uint32_t node_slots(const Record& rec) {
+  const uint64_t node_size = (uint64_t(rec.fan_out) * 20 + 63) & ~uint64_t(63);
+  const uint64_t leaf_max = (node_size - 16) / 12;
+  const uint64_t leaf_min = leaf_max / 2 < 1 ? 1 : leaf_max / 2;
+  const uint64_t enough = 2 * (uint64_t(rec.n_entries) / leaf_min + 1) + 8;
+  return rec.num_nodes < enough ? rec.num_nodes : uint32_t(enough);
+}
+
 }  // namespace
 
 value_space* bc20_value_space_deserialize(MemContext* mem, const ptype* const* coltypes,
@@ -125,37 +168,26 @@
 
 int bc20_rebuild_pdt(int64_t object_id, const void* payload, int64_t payload_size) {
   struct bc20_catalog* mcat = bc20_catalog;
-  MemContext* tmp = mem_context_create(nullptr, "tmp_logr_pdt_mem");
   const int64_t table_nr = bc20_catalog_table_nr_by_id(mcat, object_id);
   if (table_nr < 0) {
     CV_ERROR(kModule, "failed to rebuild PDT for non-existing object %lld",
              static_cast<long long>(object_id));
-    mem_context_remove(tmp);
     return -1;
   }
   J480_ASSERT(kModule, mcat->tables[table_nr]);
   bc20_table* table = mcat->tables[table_nr];
 
-  const char* bytes = static_cast<const char*>(payload);
-  uint32_t fan_out = 0, num_nodes = 0;
-  int64_t vs_size = -1, n_entries = -1;
-  if (payload_size >= BC20_PDT_HEADER_SIZE) {
-    memcpy(&fan_out, bytes, 4);
-    memcpy(&num_nodes, bytes + 4, 4);
-    memcpy(&vs_size, bytes + 8, 8);
-    memcpy(&n_entries, bytes + 16, 8);
-  }
-  const int64_t room = payload_size - BC20_PDT_HEADER_SIZE;
-  // The sizes first, each against what is left, so that no sum can wrap.
-  const bool sized = payload_size >= BC20_PDT_HEADER_SIZE && vs_size >= 0 && vs_size <= room &&
-                     n_entries >= 0 && n_entries <= (room - vs_size) / 12 &&
-                     room - vs_size == 12 * n_entries;
-  // A tree can't be made with fewer than three children a node, with no node, or with nodes
-  // larger than any this system makes.
-  const bool shaped = fan_out >= 3 && fan_out <= kMaxFanOut && num_nodes != 0;
-
   const int32_t n_cols = table->colgroup->n_columns;
   J480_ASSERT(kModule, n_cols);
+
+  // A header that rules out a tree is refused here; everything below relies on its fields.
+  Record rec;
+  if (!record_of(payload, payload_size, &rec)) {
+    CV_ERROR(kModule, "corrupt PDT data detected");
+    return -1;
+  }
+
+  MemContext* tmp = mem_context_create(nullptr, "tmp_logr_pdt_mem");
   const ptype** types = static_cast<const ptype**>(mem_calloc(tmp, sizeof(ptype*) * (n_cols + 1ull)));
   bc20_table_column_types(table, types, nullptr, n_cols);
   int64_t n_key = 0;
@@ -175,18 +207,12 @@
     return bc20_value_space_deserialize(mem, types, uint32_t(n_cols),
                                         reinterpret_cast<const uint32_t*>(key_cols),
                                         uint32_t(n_key), ji_ids, uint32_t(n_ji),
-                                        bytes + BC20_PDT_HEADER_SIZE, vs_size);
+                                        rec.values, rec.vs_size);
   };
   // A record stacked on a tree brings its values in a space of its own, merged by the replay.
-  value_space* vs = sized && shaped && target != nullptr ? deserialize(tmp) : nullptr;
-  if (sized && shaped && target == nullptr) {
-    // The header's node count is a hint; the tree grows past it as it must. Beyond what the
-    // entries can fill it would only hold memory.
-    const uint64_t node_size = (uint64_t(fan_out) * 20 + 63) & ~uint64_t(63);
-    const uint64_t leaf_min = ((node_size - 16) / 12) / 2 < 1 ? 1 : ((node_size - 16) / 12) / 2;
-    const uint64_t enough = 2 * (uint64_t(n_entries) / leaf_min + 1) + 8;
-    const uint32_t max_nodes = num_nodes < enough ? num_nodes : uint32_t(enough);
-    made = pdt_create(mcat->mem, 1, fan_out, max_nodes, types, uint32_t(n_cols),
+  value_space* vs = target != nullptr ? deserialize(tmp) : nullptr;
+  if (target == nullptr) {
+    made = pdt_create(mcat->mem, 1, rec.fan_out, node_slots(rec), types, uint32_t(n_cols),
                       reinterpret_cast<const uint32_t*>(key_cols), uint32_t(n_key), nullptr, 0,
                       ji_ids, uint32_t(n_ji));
     J480_ASSERT(kModule, made);
@@ -200,15 +226,14 @@
     made->key_cols = value_space_get_key_cols(made->value_space, &made->n_key_cols);
     target = made;
   }
-  const char* entries = vs != nullptr ? bytes + BC20_PDT_HEADER_SIZE + vs_size : nullptr;
-  if (vs == nullptr || !pdt_serialized_entries_fit(target, entries, n_entries, vs)) {
+  if (vs == nullptr || !pdt_serialized_entries_fit(target, rec.entries, rec.n_entries, vs)) {
     if (made != nullptr) pdt_unref(made);
     CV_ERROR(kModule, "corrupt PDT data detected");
     mem_context_remove(tmp);
     return -1;
   }
   if (made != nullptr) mcat->write_pdts[table_nr] = made;
-  pdt_apply_serialized(target, entries, n_entries, vs);
+  pdt_apply_serialized(target, rec.entries, rec.n_entries, vs);
   mem_context_remove(tmp);
   return 0;
 }
